The "no mouse" and "link lost" pictures draw the mouse identically: a faint shell with a dashed outline, which reads as "a mouse belongs here". That is right when there is no mouse, but misleading when a mouse exists and only its link is down. In the "link lost" picture, the mouse should look like a real one that is present but quiet: a continuous outline, a denser shell, and the wheel and smaller buttons that the flagship has. It should stay in the same muted style and position. The "no mouse" picture must look exactly as it does now.

DrawGhostMouse takes only a painter and a transform, so it has no way of knowing which state it is drawing. Both calls in WriteStatePictures therefore get the same shell fill at alpha 150, the same dashed outline and the same few seams. The only difference between the two ghosts is the transform, which moves the one in device/no_link.png to the left. The comment above the function gives the meaning of the drawing as "a mouse belongs here", and that fits device/no_device.png only. With a lost link the program knows of a mouse and cannot reach it, so an empty dashed place tells the user the wrong thing.

I want the function to be told what the ghost stands for. A two-valued enum, GhostKind, does this: kNoMouse for the empty place and kOutOfReach for a mouse whose link is down. A plain bool would work too, but a bare true or false at the call would not explain itself. I also decide against a default value, because each picture should state its meaning. A second drawing function would have to repeat the transform, the clip and the seams, and the two ghosts could then drift apart in shape.

The outline needs some care with QPen. Calling setDashPattern switches the pen to a custom dash style, whatever style it was constructed with. If I only changed the constructor to Qt::SolidLine and kept the call unconditional, the outline would still be dashed. So the pen starts solid, and the pattern is set only for kNoMouse. That branch ends with the same width, colour, caps, joins and pattern as today, so the dashed outline does not change.

A solid line alone is a small difference at this muted colour, so the out-of-reach shell also becomes denser, and more of the mouse is drawn on it. MouseArt already holds the wheel, the DPI button, the side buttons and the shell buttons, so I need no new coordinates and the details follow the flagship's shapes if those change. They are stroked with the same thin kGhostLine pen as the seams, which keeps the picture a ghost and not a second model picture.

Two edge cases come from the shape data. An empty dpi_button rectangle means that the model has no such button, so I check isEmpty before drawing it. The two button vectors may be empty as well, and then their loops draw nothing. The side buttons sit on the thumb side, probably close to the shell's edge, so the new strokes belong after setClipPath and before restore. There the existing clip trims them just as it trims the seams.

Take a point on the palm that is clear of every stroke. Today the shell fill there has alpha 150 in both pictures. Afterwards it is still 150 in no_device.png, while in no_link.png it is 230. Take the outline as a second example. The pen is 2.0 wide and the pattern is {4, 3} in pen widths, so both pictures now have dashes of 8 units and gaps of 6 in the shell's own coordinates, before the round caps lengthen the dashes. Afterwards no_device.png keeps that rhythm, and no_link.png has a line without gaps.

The file names, the picture size and the transforms passed to DrawGhostMouse stay as they are, so the shell keeps its place in both pictures. The skin generator calls WriteStatePictures with just the folder, and that call needs no change. The comment above DrawGhostMouse does have to change, since "dashed" and "a mouse belongs here" now describe only one of the two kinds.

A test can write both pictures into a temporary folder and load them again. It should pin down that no_device.png matches its present rendering, and that a clear palm point has alpha 150 there and 230 in no_link.png. It should also follow the shell's edge in no_link.png and find no gaps in the outline. Checking the pictures at 1x and 2x is worthwhile, because the thin wheel and button strokes are most likely to look crowded at the lower density.

@@ -19,19 +19,30 @@
 
 const QColor kGhostLine{0x3A, 0x40, 0x4C};
 
-// The outline of the flagship, smaller and dashed, with its button seams:
-// "a mouse belongs here".
-void DrawGhostMouse(QPainter& painter, const QTransform& place) {
+// What a ghost stands for.
+enum class GhostKind {
+    kNoMouse,     // there is no mouse, only the place for one
+    kOutOfReach,  // there is a mouse, but its link is down
+};
+
+// The outline of the flagship, smaller, with its button seams. kNoMouse is faint and dashed:
+// "a mouse belongs here". kOutOfReach has a solid outline, a denser shell and the smaller
+// controls: "the mouse is there, but does not answer".
+void DrawGhostMouse(QPainter& painter, const QTransform& place, GhostKind kind) {
+    const bool out_of_reach = kind == GhostKind::kOutOfReach;
     // MouseModels lists the flagship first, so front() gives its shapes.
     const MouseArt& art = MouseModels().front();
     painter.save();
     // Combining with the current transform keeps the output scale. Replacing it would draw the 2x
     // picture at 1x size.
     painter.setTransform(place, true);
-    painter.fillPath(art.body, palette::WithAlpha(palette::kRaised, 150));
-    QPen dashed(kGhostLine, 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    dashed.setDashPattern({4, 3});
-    painter.setPen(dashed);
+    painter.fillPath(art.body, palette::WithAlpha(palette::kRaised, out_of_reach ? 230 : 150));
+    QPen outline(kGhostLine, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!out_of_reach) {
+        // Setting a pattern also switches the pen from solid to dashed.
+        outline.setDashPattern({4, 3});
+    }
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(art.body);
     painter.setPen(QPen(kGhostLine, 1.5));
@@ -40,6 +51,20 @@
     painter.drawPath(art.left_button);
     painter.drawPath(art.right_button);
     painter.drawRoundedRect(art.wheel_well, 10, 10);
+    if (out_of_reach) {
+        // The details of a real mouse; an empty place goes without them.
+        painter.drawRoundedRect(art.wheel, 6, 6);
+        // An empty rectangle means that the model has no such button.
+        if (!art.dpi_button.isEmpty()) {
+            painter.drawRoundedRect(art.dpi_button, 4, 4);
+        }
+        for (const QPainterPath& button : art.side_buttons) {
+            painter.drawPath(button);
+        }
+        for (const QPainterPath& button : art.shell_buttons) {
+            painter.drawPath(button);
+        }
+    }
     painter.restore();
 }
 
@@ -110,7 +135,7 @@
 
 void WriteStatePictures(PictureFolder& folder) {
     folder.WritePng(QStringLiteral("device/no_device.png"), MousePictureSize(), [](QPainter& painter) {
-        DrawGhostMouse(painter, GhostPlace());
+        DrawGhostMouse(painter, GhostPlace(), GhostKind::kNoMouse);
         // GhostPlace returns the same transform on each call, so the cable starts at the ghost's
         // front tip.
         DrawUnpluggedCable(painter, GhostPlace());
@@ -120,7 +145,7 @@
         // The shift applies in the ghost's own coordinates. It moves the shell 40 x 0.78 = 31.2 px
         // left on the picture, which leaves room for the receiver at x 382.
         left.translate(-40, 0);
-        DrawGhostMouse(painter, left);
+        DrawGhostMouse(painter, left, GhostKind::kOutOfReach);
         DrawLostLink(painter);
     });
 }
